The result-window tests spell out the same setup several times. The kgf and mm display units are assigned field by field in two tests. Both sample builders end with the same steps for writing the data file. The tension load formula is written out twice with different numbers. The ERP test also buries its checks under a hand-written comma split and offset sums such as `2 + 7`. Please state the shared setup once and let the ERP checks address items by their own number. Every existing check must stay, so that a later change to the setup cannot leave one test behind.

These tests mix two kinds of code: the checks they exist for, and the setup that gets the program into a state worth checking. The setup is where they repeat themselves. None of it is wrong today, but whoever changes one copy has to know that another exists, and nothing in the code says so.

The display units are the plainest case. The ERP test and the screenshot test both set `Units.Load` to 1, `Units.Length` to 0, `Units.Stress` to 5 and `Units.Area` to 0. One copy explains the codes with a comment on each line, the other with a single comment above the group. The codes are bare numbers, so a mistake in one copy would be hard to spot. I put the four assignments and their comments into `ShowKgfAndMmUnits` and call it from both tests.

Both sample builders end alike. They fill the segment index for the number of points, write the data file with an empty `ResultRecord` inside an `EXPECT_TRUE`, and return the path as a string. Only the bending builder explains that a failed write fails the test and still returns the path. `WriteSampleForTest` takes over these steps with that explanation. It takes the `DataInfoRecord` by value, because filling the segment index changes the record and the builders do not need the changed record afterwards.

The third repetition is less obvious because the numbers differ. The recording loop of the ERP test and the loop of the tension builder describe the same shape: a straight rise, then a quarter sine, then a linear fall subtracted from a certain `t` onwards. Each has its own conditional expression, its own copy of the constant 1.5707963267948966 and its own `if` for the fall. A reader has to decode both expressions to see that only the parameters differ.

I make that shape a small struct, `TensionLoadCurve`, with a call operator. A plain function with six `double` parameters would also remove the repetition, but a call with six bare numbers is easy to get wrong. With designated initializers, each test names what it sets, for example `.yieldLoad = 1500` or `.fallRate = top * 3`. The tests already use C++20 features such as `ends_with` on a string, so this needs nothing newer.

I choose the fields so that they match the numbers already in the formulas. The hardening is given by its length and its gain, not by the position and load of the maximum. In the ERP test the divisor is written as 0.6. If I stored the maximum's position as 0.8 and subtracted 0.2, the result in floating point would not be exactly the literal 0.6. Storing the length keeps every operation of the recorded curve as it is now.

Take the recorded test at `i` = 300, where `t` is 0.5. The present expression gives 1500 + 400 · sin(0.5 · π/2), which is about 1782.8, and the reading is 4.7 lower, about 1778.1. The new curve evaluates the same expression with `yieldLoad` 1500 and `hardenBy` 400, so the reading is the same. At `i` = 540, `t` is 0.9 and the fall counts too: about 1886.4 minus 450 gives 1436.4, and the reading is about 1431.7 both before and after.

The tension builder needs one honest remark. It currently computes `top * (0.8 + 0.2 * sin)`, while the shared curve computes `top * 0.8 + top * 0.2 * sin`. For `k` = 2 the top is 2070, and at `t` = 0.65 both give about 1948.7. The two forms are equal mathematically, but they can differ in the last bits of a `double`. The straight part and the fall keep their order of operations. These files feed the screenshot test, which loads them and saves pictures, so a difference that small should not matter.

The edges of the curve stay where they are. The straight rise applies while `t < yieldAt`, so the point at exactly `yieldAt` already belongs to the sine, whose value there is 0. The fall applies only for `t > fallFrom`. In the recorded test the sine ends its quarter at 0.8 and the fall begins at 0.85, so between them the sine runs a little past its peak. I keep that instead of clamping it, because clamping would change the recorded data.

The ERP test has a further awkwardness of its own. It splits the line in a loop in the middle of its checks, and then addresses values by sums. The comment has to explain that column c is item c-1 and field c+1, so that item k is field k+2. After that come `fields[2 + 7]` and `fields[2 + 6]`. The reader has to keep two offsets in mind to see that the yield load and the speed are meant.

I move the split into `FieldsBetweenCommas`, with the same loop and the same handling of the last field: when no comma is left, `substr` takes the rest of the line. A line `a,b` gives two fields and an empty line gives one empty field, exactly as the inline loop does. The split does not interpret quotes, and I say so in its comment, because the name field of this line is quoted. The name checked here contains no comma, so this is enough.

Once the field count has been asserted, I copy everything after the date and the name into `items`, so `items[7]` is the yield load and `items[6]` the speed. The copy comes after the `ASSERT_EQ` on the size, so `fields.begin() + 2` is always valid when it is reached. The comparison loop then runs over item numbers from 0, and the only offset left is that item k stands in grid column k + 1. It still visits `nShownItems` cells, with the same trace text, and compares the same pairs of strings.

I considered a helper that reads the whole ERP file and returns its items. It would have to absorb the check of the line ending, and a fatal googletest assertion cannot be used in a function that returns a value. Keeping those assertions in the test body means that a bad file still stops the test at the line that describes the problem.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that every check still runs with the same expectation: the field count, the date, the quoted name, each item against its grid cell, the yield load against the analysed point and against -4.7, and the speed of 50. The helpers are in the unnamed namespace with fairly specific names, because the `qirel` namespace is opened wholesale here and a generic name might clash with one of its own.

@@ -104,6 +104,54 @@
     fs::path Data() const { return dir.path() / "Data"; }
 };
 
+// Sets the display units the tests of kgf and mm samples show their values in.
+void ShowKgfAndMmUnits() {
+    auto& units = tSettings().Units;
+    units.Load = 1;    // kgf
+    units.Length = 0;  // mm
+    units.Stress = 5;  // kgf/mm²
+    units.Area = 0;    // mm²
+}
+
+// The load of a tension test while t runs from 0 to 1: a straight elastic rise, hardening along a
+// quarter sine, and a fall to the break.
+struct TensionLoadCurve {
+    double yieldAt;    // t at the end of the straight rise
+    double yieldLoad;  // the load there
+    double hardenFor;  // the length in t of the quarter sine
+    double hardenBy;   // the load it adds to the yield load
+    double fallFrom;   // t after which the load falls
+    double fallRate;   // the load lost per unit of t from there on
+
+    double operator()(double t) const {
+        double load = t < yieldAt ? yieldLoad * t / yieldAt
+                                  : yieldLoad + hardenBy * std::sin((t - yieldAt) / hardenFor * 1.5707963267948966);
+        if (t > fallFrom) load -= fallRate * (t - fallFrom);
+        return load;
+    }
+};
+
+// Writes the data file of a sample without results and returns its path. The segment index is
+// filled for the points before the file is written; a failed write fails the test but still
+// returns the path.
+std::string WriteSampleForTest(const fs::path& path, DataInfoRecord info, const std::vector<CurvePoint>& pts) {
+    FillSegmentIndex(info, static_cast<std::int32_t>(pts.size()));
+    EXPECT_TRUE(WriteDataFile(path.string(), info, ResultRecord{}, pts));
+    return path.string();
+}
+
+// The fields of a line, split on every comma; quotes are not interpreted.
+std::vector<std::string> FieldsBetweenCommas(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = line.find(',', from);
+        // When no comma is left, substr takes the rest of the line as the last field.
+        fields.push_back(line.substr(from, comma - from));
+        if (comma == std::string::npos) return fields;
+        from = comma + 1;
+    }
+}
+
 // A sample of `kind` in kgf and mm whose load rises steeply, then slowly,
 // with a peak of three points before the break.
 std::string BendingFile(const fs::path& path, int kind) {
@@ -119,11 +167,7 @@
         if (i > 110) load -= 4.0 * (i - 110);
         pts.push_back({load, 0.1 * i, 0, 0, 0.5 * i});
     }
-    // The segment index is filled for the 121 points before the file is written.
-    FillSegmentIndex(info, static_cast<std::int32_t>(pts.size()));
-    // A failed write fails the test but still returns the path.
-    EXPECT_TRUE(WriteDataFile(path.string(), info, ResultRecord{}, pts));
-    return path.string();
+    return WriteSampleForTest(path, info, pts);
 }
 
 // Column 0 holds the row's label ("Average" and the like), so only the item cells from column 1 on
@@ -253,10 +297,7 @@
     ResultsRig rig;
     ShowEveryItem();
     tSettings().TestKind = kTension;
-    tSettings().Units.Load = 1;    // kgf
-    tSettings().Units.Length = 0;  // mm
-    tSettings().Units.Stress = 5;  // kgf/mm²
-    tSettings().Units.Area = 0;    // mm²
+    ShowKgfAndMmUnits();
     // The grid is laid out before anything is recorded; with every item shown it has all item
     // places.
     BuildResultGrid(rig.lot);
@@ -280,14 +321,16 @@
     rec.ADsaveOpen();
     rec.bRecording = true;
     const int n = 600;
-    // 600 readings, 0.05 s apart: the load rises to 1500 at t = 0.2, bends up along a quarter sine
-    // to 1900 at t = 0.8, and after t = 0.85 falls by 9000 per unit of t; each reading is 4.7
-    // below that curve, so the first is -4.7.
+    const TensionLoadCurve loadAt{.yieldAt = 0.2,
+                                  .yieldLoad = 1500,
+                                  .hardenFor = 0.6,
+                                  .hardenBy = 400,
+                                  .fallFrom = 0.85,
+                                  .fallRate = 9000};
+    // 600 readings, 0.05 s apart, each 4.7 below the load curve, so the first is -4.7.
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
-        double load = t < 0.2 ? 1500 * t / 0.2 : 1500 + 400 * std::sin((t - 0.2) / 0.6 * 1.5707963267948966);
-        if (t > 0.85) load -= 9000 * (t - 0.85);
-        rec.aCurValue = {load - 4.7, 10.0 * t, 0};
+        rec.aCurValue = {loadAt(t) - 4.7, 10.0 * t, 0};
         rec.dCurTime = 0.05 * i;
         rec.ADsaveWrite(tSettings(), tDataInfo(), tResult());
     }
@@ -308,33 +351,27 @@
     std::string line(bytes->begin(), bytes->end());
     ASSERT_TRUE(line.ends_with("\r\n"));
     line.resize(line.size() - 2);
-    std::vector<std::string> fields;
-    // Splits on every comma; when no comma is left, substr takes the rest of the line as the last
-    // field.
-    for (std::size_t from = 0;;) {
-        const std::size_t comma = line.find(',', from);
-        fields.push_back(line.substr(from, comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
+    const std::vector<std::string> fields = FieldsBetweenCommas(line);
     ASSERT_EQ(fields.size(), 2u + kShownItemPlaces);
     EXPECT_EQ(fields[0], "2019-07-04 10:11:12");
     EXPECT_EQ(fields[1], "\"Noname_001\"");
+    // The fields after the date and the name, so that items[k] is item k: the yield load is
+    // items[7], the speed items[6].
+    const std::vector<std::string> items(fields.begin() + 2, fields.end());
 
     // Every item as the grid's row of the sample shows it.
     ASSERT_EQ(GetResultCellText(rig.lot.grid, 0, 4), "Noname_001");
-    // Column c is item c-1 and field c+1, so item k is field k+2: the yield load (item 7) is
-    // fields[9], the speed (item 6) fields[8].
-    for (int c = 1; c <= rig.lot.nShownItems; ++c) {
-        SCOPED_TRACE(GetResultCellText(rig.lot.grid, c, 0));
-        EXPECT_EQ(fields[static_cast<std::size_t>(c + 1)], GetResultCellText(rig.lot.grid, c, 4));
+    // Column 0 holds the row's label, so item k stands in column k + 1.
+    for (int item = 0; item < rig.lot.nShownItems; ++item) {
+        SCOPED_TRACE(GetResultCellText(rig.lot.grid, item + 1, 0));
+        EXPECT_EQ(items[static_cast<std::size_t>(item)], GetResultCellText(rig.lot.grid, item + 1, 4));
     }
     // The yield is the one the analysis found, not the first reading.
     const std::int32_t yield = aSampleResult(0).YieldIndex;
     EXPECT_GT(yield, 0);
-    EXPECT_EQ(fields[2 + 7], FormatNumber(GetSamplePoint(0, yield).Load, GetItemFormat(7)));
-    EXPECT_NE(fields[2 + 7], FormatNumber(-4.7, GetItemFormat(7)));
-    EXPECT_EQ(fields[2 + 6], FormatNumber(50, GetItemFormat(6)));
+    EXPECT_EQ(items[7], FormatNumber(GetSamplePoint(0, yield).Load, GetItemFormat(7)));
+    EXPECT_NE(items[7], FormatNumber(-4.7, GetItemFormat(7)));
+    EXPECT_EQ(items[6], FormatNumber(50, GetItemFormat(6)));
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
@@ -355,17 +392,18 @@
     std::vector<CurvePoint> pts;
     const int n = 1500 + 40 * k;
     const double top = 2000 + 35 * k;
+    // 0.8 of the top at t = 0.4, the top at t = 0.9, then a fall of three tops per unit of t.
+    const TensionLoadCurve loadAt{.yieldAt = 0.4,
+                                  .yieldLoad = top * 0.8,
+                                  .hardenFor = 0.5,
+                                  .hardenBy = top * 0.2,
+                                  .fallFrom = 0.9,
+                                  .fallRate = top * 3};
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
-        // 0.8 of the top at t = 0.4, the top at t = 0.9 along a quarter sine, then a fall of three
-        // tops per unit of t.
-        double load = t < 0.4 ? top * 0.8 * t / 0.4 : top * (0.8 + 0.2 * std::sin((t - 0.4) / 0.5 * 1.5707963267948966));
-        if (t > 0.9) load -= top * 3 * (t - 0.9);
-        pts.push_back({load, 12.0 * t + 0.05 * k * t, 0, 0, 0.06 * i});
-    }
-    FillSegmentIndex(info, static_cast<std::int32_t>(pts.size()));
-    EXPECT_TRUE(WriteDataFile(path.string(), info, ResultRecord{}, pts));
-    return path.string();
+        pts.push_back({loadAt(t), 12.0 * t + 0.05 * k * t, 0, 0, 0.06 * i});
+    }
+    return WriteSampleForTest(path, info, pts);
 }
 
 TEST(Screenshots, ResultGridWithFiveSamplesAndTheItemDialogs) {
@@ -378,11 +416,7 @@
     rig.window->show();
     rig.window->resize(1600, 1180);  // the whole screen: the grid grows with the window
     QApplication::setActiveWindow(rig.window.get());
-    // Display units kgf, mm, kgf/mm², mm².
-    tSettings().Units.Load = 1;
-    tSettings().Units.Length = 0;
-    tSettings().Units.Stress = 5;
-    tSettings().Units.Area = 0;
+    ShowKgfAndMmUnits();
     // Load, displacement and strength in their colours for the first slots;
     // the Differance row besides Average and Stand.Devi.
     const std::int32_t colours[] = {0x0000FF, 0x008000, 0xFF0000, 0x008080, 0x800080};
